The terminal column test draws attributes on one cell per row only. A bold or coloured run longer than that is never checked, so text that drifts from its columns inside such a run goes unnoticed. Long bold or coloured lines are common in terminal output, and bold text has a font of its own whose advance could differ from the cell width. The test should also cover rows where bold or blue lasts from a given cell to the end of the row, at the same font sizes, and name the first cell drawn outside its column. The existing single-cell cases must stay.

The test draws a row of bars, one per cell, and gives attributes to a single cell, as its comment says. It takes the lit spans of the row, asserts that there are 80 of them, and then looks for the first span that leaves its column. That catches a plain run that drifts before or after the attributed cell. It cannot catch drift inside an attributed run, because a run of one cell has no second cell to be displaced.

This matters most for bold. `TerminalViewControl` keeps separate fonts for plain, bold, italic and bold italic, and its `drawCells` takes a style together with a range of cells. A mistake in how positions are worked out for the bold style could therefore leave plain text correct. A blue run uses the plain font, but it is probably drawn as a run of its own, starting at the column where the colour changes, so it deserves the same check.

Suppose the cell width is 7 pixels and bold glyphs are placed by an advance of 6.6 pixels. With one bold cell, the glyph starts at its own column, the offset is 0 and the present check passes. With bold from column 0 to the end of the row, cell 8 is 3.2 pixels too far left. If its bar should start at pixel 59, it starts at about 55, which is below 8 * 7 = 56, so the new check reports cell 8. The existing cases never build such a row and stay green under that fault.

Not every entry of `attributes` can be extended this way. An underline carried across neighbouring cells probably joins their bars into one lit span, and reversed cells fill their whole width, so the 80-span assertion would fail on correct drawing. I therefore add a flag, `apart`, to each entry, which says whether bars of that look leave dark columns between them. It is true for bold and blue and false for underline and reverse. Those two keep their single-cell cases, and I do not try to guess an exact block width for them.

The alternative is a second test with its own view. That would repeat the font, colour and size setup for little gain, and the two copies could drift apart. A second loop inside the existing attribute loop reuses the view, the cell size and the three pixel sizes 11, 13 and 15. It also keeps the single-cell loop as it is, so its cases and failure messages do not change.

Both loops need the same search for a misplaced cell, so I move it into `firstMisplaced`, next to `litSpans`. The comparison is the same as now: a span is wrong if it begins before `c * cellWidth` or if its last column is at or past `(c + 1) * cellWidth`. For a width of 7, a span of 24 to 25 at index 3 is accepted, because the column covers 21 to 27. The helper stops at the number of spans instead of a fixed 80, and in both loops the size assertion runs first, so it still looks at 80 cells.

The order of the bytes fed needs care. In the new rows the attribute must last to the right margin, so the reset comes after the last bar instead of straight after the attributed cell. It cannot be left out: the next row begins with plain bars, and without the reset they would inherit bold or blue. The start column moves in steps of 3 from 0 to 78, so the rows range from fully attributed to one with only its last two cells attributed.

I leave italic out, since a slanted bar could plausibly touch a neighbouring column even when it is placed correctly. What the test should pin down is that every bar of a long bold or blue run stays inside its own cell, wherever the run starts. The comment above the test has to change too, because it speaks of one attributed cell only.

@@ -24,8 +24,20 @@
     return spans;
 }
 
-// Rows of bars, one per cell, with one cell drawn with attributes: every bar lies in its
-// own cell, whatever the run of plain cells before it, so text never drifts from its
+// The first span that leaves the column of its index, for cells of the given width; -1 if
+// there is none.
+int firstMisplaced(const QList<std::pair<int, int>> &spans, int cellWidth)
+{
+    for (int c = 0; c < int(spans.size()); ++c) {
+        if (spans[c].first < c * cellWidth || spans[c].second >= (c + 1) * cellWidth)
+            return c;
+    }
+    return -1;
+}
+
+// Rows of bars, one per cell, with one cell, or the row from that cell on, drawn with
+// attributes: every bar lies in its own cell, however long the plain run before it or the
+// attributed run it belongs to, so text never drifts from its
 // columns. Sizes are picked whose font advance is not a whole number of pixels.
 TEST(TerminalCellColumns, EveryCellIsDrawnAtItsColumn)
 {
@@ -33,7 +45,13 @@
     const struct {
         const char *name;
         QByteArray cell;
-    } attributes[] = {{"bold", "\x1b[1m|"}, {"blue", "\x1b[34m|"}, {"underline", "\x1b[4m|"}, {"reverse", "\x1b[7m "}};
+        bool apart; // neighbouring bars of this look have dark columns between them
+    } attributes[] = {
+        {"bold", "\x1b[1m|", true},
+        {"blue", "\x1b[34m|", true},
+        {"underline", "\x1b[4m|", false},
+        {"reverse", "\x1b[7m ", false},
+    };
     const QColor back(0, 0, 0);
     for (int pixels : {11, 13, 15}) {
         TerminalViewControl view;
@@ -54,12 +72,16 @@
                 const QImage img = view.viewport()->grab().toImage();
                 const auto spans = litSpans(img, 0, h, back);
                 ASSERT_EQ(spans.size(), 80) << a.name << " at " << k << ", " << pixels << " px";
-                int misplaced = -1;
-                for (int c = 0; c < 80 && misplaced < 0; ++c) {
-                    if (spans[c].first < c * w || spans[c].second >= (c + 1) * w)
-                        misplaced = c;
-                }
-                EXPECT_EQ(misplaced, -1) << a.name << " run at " << k << ", " << pixels << " px: the first cell drawn outside its column";
+                EXPECT_EQ(firstMisplaced(spans, w), -1) << a.name << " run at " << k << ", " << pixels << " px: the first cell drawn outside its column";
+            }
+            // The attributes last to the end of the row; the reset keeps them out of the next.
+            for (int k = 0; a.apart && k < 80; k += 3) {
+                QByteArray row = "\x1b[?25l\x1b[H\x1b[2J" + QByteArray(k, '|') + a.cell + QByteArray(79 - k, '|') + "\x1b[0m";
+                view.feed(row);
+                const QImage img = view.viewport()->grab().toImage();
+                const auto spans = litSpans(img, 0, h, back);
+                ASSERT_EQ(spans.size(), 80) << a.name << " from " << k << " on, " << pixels << " px";
+                EXPECT_EQ(firstMisplaced(spans, w), -1) << a.name << " from " << k << " on, " << pixels << " px: the first cell drawn outside its column";
             }
         }
     }
